Every body in the Orbits plug-in is a single plain disc. The controls change how many there are, how big they are and how they move and are coloured, but none of them adds detail around a body, so a display with few bodies looks sparse.

Please give users two new settings. "Moons" (0 to 4, default 0) puts that many small discs in orbit around each body. "Moon Speed" (1 to 10, default 3) sets how many times the moons go round for each turn of the ring. With "Moons" at 0 the picture must stay as it is today.

The drawing loop places each body at an angle built from s->angle and its number k, creates a solid brush from the palette, draws one Ellipse of radius s->size and stores the centre in ring for the polygon. That single Ellipse is all a body ever gets. The control table ends at slot 5, "Outline", and the only decoration that table offers is the polygon joining the bodies. With 3 or 4 bodies on a large frame there is little to look at, and the existing settings cannot change that.

I want small discs circling each body, driven by two new controls in slots 6 and 7. The kit allows 32 slots and reserves only slot 9 for the host's "Strength", so both numbers are free to use. Slots 0 to 5 keep their numbers, names, limits and defaults, because a user's stored settings are probably keyed by slot. "Moons" defaults to 0, so the plug-in draws the same picture until somebody asks for more.

The other way the code suggests is to widen "Outline" beyond 0..1 and give its higher values a new meaning. I reject that: the polygon and the moons are independent decorations, and a user should be able to have either, both or neither. It would also change the limits of a control that already exists, which is riskier than defining a new one.

Both new controls use LUMIO_SOURCE_SET and are not modulatable, just like "Outline". There is a reason for this beyond consistency. The moon angle is s->angle multiplied by s->moonSpeed, so changing the multiplier in the middle of a run would make every moon jump to an unrelated place. Reading both values once in DoInitialize, next to the other controls, keeps the movement smooth and needs no extra evaluation per draw. It also spares me a second accumulated angle in the Orbits struct.

A moon is a disc drawn exactly like a body, only smaller and in another colour. Repeating the brush handling would leave two copies of the create, select, draw, restore and delete sequence, so I move it into a helper, drawDisc, which takes a centre, a size and a palette position. The helper applies the same modulo 236 that the loop applies today, so a body's colour and rectangle do not change. The local oldBrush in DoDrawFrame has to stay, because the outline code probably still uses it; that is worth checking when compiling.

The geometry follows from the body size, which is already clamped to 1..40. A moon has a third of that size by integer division, but at least 1, so bodies of size 1 or 2 still get a visible moon. Its distance from the body's centre is the body size plus two moon sizes plus one, which leaves a nominal gap of one moon size plus one pixel between the two discs. For size 6 that means moon size 2 and distance 11; for size 1 it means moon size 1 and distance 4; for size 40 it means 13 and 67. Truncation to whole pixels can shrink the gap slightly, but the moons stay clear of their body.

For colour, I draw the moons 118 entries further on, half of the 236 logical entries. If they simply took the body's colour they would read as part of it, and if they used "Colour Step" they would merge with the body whenever that step is 0. The half-palette offset holds whatever the step is, and the modulo in drawDisc takes care of the wrap-around.

Take a draw with s->index 0, body size 6 and s->angle 0.04, and look at body 0 centred at x, y. Today it gives one Ellipse in palette entry 0, from x - 6, y - 6 to x + 7, y + 7, and nothing else. With "Moons" at 2 and "Moon Speed" at 3 that Ellipse is unchanged, and the first moon sits at angle 0.12, which truncates to a centre at x + 10, y + 1. The second moon is opposite, at x - 10, y - 1. Both use entry 118. With "Moons" at 0 the moon loop ends on its first comparison, so it makes no drawing call and does not even query hostRunning.

The largest setting is 64 bodies with 4 moons each, which is 320 ellipses per DoDrawFrame call, and "Strength" can multiply the number of calls per frame. The kit describes hostRunning as the signal to end long loops, so the moon loop checks it as the body loop does. If the display stops between two moons, the current body still records its point in ring before the outer loop ends, so the polygon never reads an unset point. Moons near the frame's edge may be cut off there, and a neighbouring body drawn later may cover a moon when the ring is crowded; I accept both.

A test should pin that the default settings draw exactly one ellipse per body, with the rectangle and palette entry used today. It should then set "Moons" to 2 and "Moon Speed" to 3 and expect three ellipses per body, with the moon centres and colours worked out above. A body of size 1 is worth a case for the minimum moon size. The control table in the opening comment also needs rows for slots 6 and 7, since it documents the slots, limits and defaults.

@@ -12,14 +12,16 @@
  *   3 "Size"         1..40    6       Random over 2..20 (pixels, drawn anew at each start)
  *   4 "Colour Step"  0..20    3       Set
  *   5 "Outline"      0..1     1       Set: 1 joins the bodies with a polygon
+ *   6 "Moons"        0..4     0       Set only: small discs that circle each body
+ *   7 "Moon Speed"   1..10    3       Set only: turns of the moons for each turn of the ring
  */
 #include <math.h>
 #include <stdlib.h>
 
 #include "lumio_plugin.h"
 
-enum { kBodies = 0, kSpeed = 1, kRadius = 2, kSize = 3, kColourStep = 4, kOutline = 5 };
-enum { kMaxBodies = 64 };
+enum { kBodies = 0, kSpeed = 1, kRadius = 2, kSize = 3, kColourStep = 4, kOutline = 5, kMoons = 6, kMoonSpeed = 7 };
+enum { kMaxBodies = 64, kMaxMoons = 4, kMaxMoonSpeed = 10 };
 
 static LumioHost host;
 
@@ -29,6 +31,7 @@
     double angle;
     int index;
     int bodies, size, step, outline;
+    int moons, moonSpeed;
     int speedLive, radiusLive;
     int speed, radius;
 } Orbits;
@@ -54,6 +57,8 @@
     host.pluginDefineControl(c, kSize, "Size", 1, 40, 2, 20, 6, LUMIO_SOURCE_RANDOM, 5, 1);
     host.pluginDefineControl(c, kColourStep, "Colour Step", 0, 20, 0, 20, 3, LUMIO_SOURCE_SET, 5, 1);
     host.pluginDefineControl(c, kOutline, "Outline", 0, 1, 0, 1, 1, LUMIO_SOURCE_SET, 5, 0);
+    host.pluginDefineControl(c, kMoons, "Moons", 0, kMaxMoons, 0, kMaxMoons, 0, LUMIO_SOURCE_SET, 5, 0);
+    host.pluginDefineControl(c, kMoonSpeed, "Moon Speed", 1, kMaxMoonSpeed, 1, kMaxMoonSpeed, 3, LUMIO_SOURCE_SET, 5, 0);
     return 1;
 }
 
@@ -71,6 +76,29 @@
 
 static int clampInt(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+/* A filled disc around x, y, drawn with the pen selected; colour wraps round the palette. */
+static void drawDisc(HDC dc, int x, int y, int size, int colour) {
+    HBRUSH brush = CreateSolidBrush(host.paletteColour(colour % 236));
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    Ellipse(dc, x - size, y - size, x + size + 1, y + size + 1);
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
+}
+
+/* The moons of the body at x, y: a third of its size, evenly spaced on a
+ * circle just outside it. They turn moonSpeed times while the ring turns
+ * once. */
+static void drawMoons(const Orbits* s, HDC dc, int x, int y, int colour) {
+    int size = clampInt(s->size / 3, 1, 40);
+    int distance = s->size + 2 * size + 1;
+    int m;
+    for (m = 0; m < s->moons && host.hostRunning(); ++m) {
+        double a = s->angle * s->moonSpeed + m * 6.283185307179586 / s->moons;
+        int mx = x + (int)(distance * cos(a)), my = y + (int)(distance * sin(a));
+        drawDisc(dc, mx, my, size, colour);
+    }
+}
+
 LUMIO_EXPORT int32_t LUMIO_CALL DoInitialize(LumioContext c) {
     Orbits* s = find(c);
     if (!s) return 0;
@@ -80,6 +108,8 @@
     s->size = clampInt(host.controlValue(c, kSize), 1, 40);
     s->step = host.controlValue(c, kColourStep);
     s->outline = host.controlValue(c, kOutline);
+    s->moons = clampInt(host.controlValue(c, kMoons), 0, kMaxMoons);
+    s->moonSpeed = clampInt(host.controlValue(c, kMoonSpeed), 1, kMaxMoonSpeed);
     s->speed = host.controlValue(c, kSpeed);
     s->radius = host.controlValue(c, kRadius);
     /* Which controls move while the module runs: those are evaluated each draw. */
@@ -108,11 +138,10 @@
     for (k = 0; k < s->bodies && host.hostRunning(); ++k) {
         double a = s->angle + k * 6.283185307179586 / s->bodies;
         int x = w / 2 + (int)(rx * cos(a)), y = h / 2 + (int)(ry * sin(a));
-        HBRUSH brush = CreateSolidBrush(host.paletteColour((s->index + k * s->step) % 236));
-        oldBrush = SelectObject(dc, brush);
-        Ellipse(dc, x - s->size, y - s->size, x + s->size + 1, y + s->size + 1);
-        SelectObject(dc, oldBrush);
-        DeleteObject(brush);
+        int colour = s->index + k * s->step;
+        drawDisc(dc, x, y, s->size, colour);
+        /* Half the palette away, so the moons stand out from their body. */
+        drawMoons(s, dc, x, y, colour + 118);
         ring[k].x = x;
         ring[k].y = y;
     }
